The huge-file benchmark takes each reading exactly once, so one stray delay on a busy machine goes straight into the printed time, and small differences between two builds cannot be trusted. I want to ask for several readings with `-r RUNS` before or among the sizes. Each line should then give the median elapsed and processor times, the greatest peak, and the least and greatest elapsed times. Without `-r`, the printed lines should keep their present form. A missing or non-positive count should give a usage message and exit code 1. A reading whose child process cannot be started should no longer pass silently.

At present `measure` forks one child, runs `read` in it, and lets the child print its own line with the peak, the elapsed time and the processor time. Every figure in the report is therefore a single sample. The elapsed time depends on whatever else the machine does at that moment, and the output gives no hint whether a figure is typical or an outlier.

The processor time is printed beside it for that reason, and it helps, but it is also one sample. It varies with cache state and page faults. When someone compares two builds and sees a difference of a few percent, they have to rerun the program by hand and compare the lines by eye. Repeating each reading inside the program is the natural remedy.

The obstacle is the place where the result is known. The child prints it and leaves with `_exit`, and the parent sees only an exit status. Calling the present `measure` in a loop would give several lines per reading and no summary. To aggregate, the parent needs the numbers, so the child has to hand them over.

I could repeat `read` inside one child, which needs no transfer between processes. That would spoil the memory figure, because `VmHWM` is a high-water mark for the whole process and the allocator keeps freed memory between repetitions. The second reading would start on a warmed heap. One child per reading keeps each peak tied to a single reading, so I keep one fork per run.

For the transfer I use a pipe and a small struct, `Sample`, with an outcome, a wait status and three doubles. It holds plain values only, and both processes come from the same binary, so its bytes can be written and read as they are. It is far smaller than a pipe's buffer, so the child's write cannot block while the parent is getting ready to read.

This splits the work cleanly. `runOnce` does the fork, the address-space limit and the timing, and returns a `Sample`. `measure` repeats it and does all the printing. The limit, the start of the timer and the starting `VmRSS` stay in the child where they are, so each run is measured under the same conditions as the single run today.

For the times I choose the median rather than the mean, since one delayed run pulls a mean upwards and leaves a median of three or more nearly untouched. Suppose three readings take 40, 42 and 90 ms. Today the program prints whichever single value it happened to hit, possibly 90. With `-r 3` the line shows 42 ms followed by `[40 ... 90 ms]`, so the outlier is visible but does not pose as the result. For an even number of runs I average the two middle values, so 40 and 50 give 45.

For memory I take the greatest peak instead. The question that figure answers is how much a reading may need, so the worst run is the honest answer. I print a range for the elapsed time only, because that is the figure a busy machine stretches. A range for every column would make lines that are already wide hard to read.

The default stays at one run. With one sample the median is that sample, the greatest peak is that peak, and the bracketed range is left out, so the lines keep the format strings they have now. The heading also keeps its wording for one run, and says what the columns mean when there are more.

The arguments need care, since today everything goes through `std::atol`. The arguments `-r 3 10` would currently become the sizes 0, 3 and 10. In the new loop `-r` consumes the next argument as the count, and the remaining 10 is the only size. If the count is missing, or `std::atoi` gives less than 1, the program prints a usage line to stderr and returns 1. This happens before the temporary folder is created, so nothing is left behind. With `-r 3` alone, `sizes` is still empty and the default sizes apply.

The abnormal cases decide how `measure` ends its loop. If a run goes over the limit or its child dies, I print the same text as now and skip the remaining runs, since a median over partial results would mislead. A refusal is different: it is a timed outcome in its own right, so refused runs are collected like completed ones and keep their three decimals. The file does not change between the runs of one reading, so I expect all of them to agree on whether it is refused.

One more gap closes on the way. If `fork` fails today, `pid` is -1, `waitpid` finds no child and `status` keeps its initial 0, which the check takes for a clean exit, so no line appears at all. In the new code a `Sample` starts as `Failed` with status -1. A failed `pipe` returns that at once. After a failed `fork` the parent's read finds the pipe closed and empty, and the status stays -1. Either way the reading gets the "child ended abnormally" line. A child killed by an uncaught exception also sends nothing, and its real wait status is printed as before.

Two details in the child matter. After `std::bad_alloc` I do not read `VmHWM`, because `statusKb` allocates and the address-space limit is still in force; the present handler does not read it either. The parameter of `runOnce` is called `read`, which hides the system call of that name, so the parent has to write `::read`. Flushing stdout before each fork stays, so that a child never holds a copy of unwritten text.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without `-r` should give lines without a bracketed range, and `-r 3 1` should give one line per reading, with a median between the bracketed ends. Both `-r` and `-r 0` should exit with 1, and the sparse 5 GB file should still be reported as refused for every reading. The cost of the option is plain: the reading time grows with the number of runs, while each file is still made only once per kind and size.

@@ -2,7 +2,9 @@
 // own, a tournament Load's reading (file bytes, then the format), and a conversion; files over
 // the largest the programs write are refused unread, which is timed too (a sparse 5 GB file
 // among them). Each reading runs in a child process of its own, so the peak (VmHWM) belongs to
-// that reading alone. Run on demand: ./bench_hugefiles [MB ...]   (default 1 10 20 50)
+// that reading alone. With -r each reading is repeated: the median times are printed, the
+// greatest peak, and the least and greatest elapsed time.
+// Run on demand: ./bench_hugefiles [-r RUNS] [MB ...]   (default one run of 1 10 20 50)
 #include "Exception.h"
 #include "IniFile.h"
 #include "TextFile.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,13 +73,34 @@
     }
 }
 
-// Runs `read` in a child process and prints its peak memory above the child's start, in MB,
-// and its time. The child may use at most `limitMb` of address space; beyond that it stops.
-void measure(const char* what, qsizetype fileBytes, long limitMb,
-             const std::function<void()>& read) {
+// What one reading came to. The child sends it through a pipe as it stands in memory, so it
+// holds plain values only.
+struct Sample {
+    enum Outcome { Done, OverLimit, Refused, Failed };
+    Outcome outcome = Failed;
+    int status = -1;   // for Failed: the child's wait status, -1 when none was started
+    double ms = 0;     // elapsed
+    double cpu = 0;    // processor time, in ms
+    double peakMb = 0; // above the child's start; not taken for OverLimit
+};
+
+// The median of figures in ascending order, at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Runs `read` once in a child process, which may use at most `limitMb` of address space;
+// beyond that it stops.
+Sample runOnce(long limitMb, const std::function<void()>& read) {
+    Sample s;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return s;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         rlimit lim{};
         lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(limitMb) << 20;
         setrlimit(RLIMIT_AS, &lim);
@@ -83,39 +108,81 @@
         const double cpuStart = cpuMs();
         QElapsedTimer t;
         t.start();
+        s.outcome = Sample::Done;
         try {
             read();
         } catch (const std::bad_alloc&) {
+            s.outcome = Sample::OverLimit;
+        } catch (const EFileRefused&) {
+            s.outcome = Sample::Refused;
+        }
+        s.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        s.cpu = cpuMs() - cpuStart;
+        if (s.outcome != Sample::OverLimit)
+            s.peakMb = static_cast<double>(statusKb("VmHWM") - start) / 1024.0;
+        _exit(write(ends[1], &s, sizeof s) == ssize_t(sizeof s) ? 0 : 1);
+    }
+    close(ends[1]);
+    // A child that died, or was never started, leaves the pipe empty.
+    Sample sent;
+    const bool whole = ::read(ends[0], &sent, sizeof sent) == ssize_t(sizeof sent);
+    close(ends[0]);
+    waitpid(pid, &s.status, 0);
+    return whole ? sent : s;
+}
+
+// Runs `read` `runs` times, each in a child process of its own, and prints the greatest peak
+// memory above the child's start, in MB, and the median times. A run that goes over the limit
+// or ends abnormally is reported at once, in place of the figures.
+void measure(const char* what, qsizetype fileBytes, long limitMb, int runs,
+             const std::function<void()>& read) {
+    std::vector<double> ms, cpu;
+    double peak = 0;
+    bool refused = false;
+    for (int run = 0; run < runs; ++run) {
+        const Sample s = runOnce(limitMb, read);
+        if (s.outcome == Sample::OverLimit) {
             std::printf("  %-34s over the %ld MB limit\n", what, limitMb);
-            std::fflush(stdout);
-            _exit(0);
-        } catch (const EFileRefused&) {
-            std::printf("  %-34s refused unread in %.3f ms, peak +%.1f MB\n", what,
-                        static_cast<double>(t.nsecsElapsed()) / 1e6,
-                        static_cast<double>(statusKb("VmHWM") - start) / 1024.0);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        const double cpu = cpuMs() - cpuStart;
-        const double peak = static_cast<double>(statusKb("VmHWM") - start) / 1024.0;
-        std::printf("  %-34s peak +%8.1f MB (%5.1f x file)  %7.0f ms (cpu %7.0f ms)\n", what, peak,
-                    peak * 1048576.0 / static_cast<double>(fileBytes), ms, cpu);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("  %-34s child ended abnormally (status %d)\n", what, status);
+            return;
+        }
+        if (s.outcome == Sample::Failed) {
+            std::printf("  %-34s child ended abnormally (status %d)\n", what, s.status);
+            return;
+        }
+        refused = s.outcome == Sample::Refused; // the same in every run, as the file is
+        peak = ms.empty() ? s.peakMb : std::max(peak, s.peakMb);
+        ms.push_back(s.ms);
+        cpu.push_back(s.cpu);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    if (refused)
+        std::printf("  %-34s refused unread in %.3f ms, peak +%.1f MB", what, median(ms), peak);
+    else
+        std::printf("  %-34s peak +%8.1f MB (%5.1f x file)  %7.0f ms (cpu %7.0f ms)", what, peak,
+                    peak * 1048576.0 / static_cast<double>(fileBytes), median(ms), median(cpu));
+    const int decimals = refused ? 3 : 0;
+    if (runs > 1)
+        std::printf("  [%.*f ... %.*f ms]", decimals, ms.front(), decimals, ms.back());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [-r RUNS] [MB ...]\n", argv[0]);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1, 10, 20, 50};
     // Half the machine's memory at most, so that a regression cannot take the whole machine.
@@ -138,22 +205,28 @@
         {"distinct sections [S#] #=1", "[S#]\r\n#=1\r\n", true},
         {"one section, distinct keys #=1", "#=1\r\n", true},
     };
-    std::printf("peak memory above the process's start and time of one reading\n");
+    if (runs == 1)
+        std::printf("peak memory above the process's start and time of one reading\n");
+    else
+        std::printf("greatest peak memory above the process's start and median time of %d "
+                    "readings [least ... greatest]\n",
+                    runs);
     for (const Kind& kind : kinds) {
         for (const long mb : sizes) {
             const qsizetype bytes = qsizetype(mb) << 20;
             makeFile(path, tourHead, kind.unit, bytes, kind.numbered);
             std::printf("%s, %ld MB:\n", kind.name, mb);
-            measure("settings (IniFile)", bytes, limitMb, [&] {
+            measure("settings (IniFile)", bytes, limitMb, runs, [&] {
                 const IniFile ini(path);
                 (void)ini.ReadString(u"A", u"1", QString());
             });
-            measure("tournament Load (bytes + format)", bytes, limitMb, [&] {
+            measure("tournament Load (bytes + format)", bytes, limitMb, runs, [&] {
                 TourData tour;
                 (void)TourFormat::Read(TextFile::ReadAll(path, TourFormat::MaxFileBytes),
                                        TourFormat::ReadPart::Whole, tour);
             });
-            measure("conversion to text", bytes, limitMb, [&] { ConvertTourFile(path, out, ' '); });
+            measure("conversion to text", bytes, limitMb, runs,
+                    [&] { ConvertTourFile(path, out, ' '); });
         }
     }
     {
@@ -162,13 +235,14 @@
         if (sparse.open(QIODevice::WriteOnly | QIODevice::Truncate) && sparse.resize(bytes)) {
             sparse.close();
             std::printf("a sparse file of 5 GB:\n");
-            measure("settings (IniFile)", bytes, limitMb, [&] { const IniFile ini(path); });
-            measure("tournament Load (bytes + format)", bytes, limitMb, [&] {
+            measure("settings (IniFile)", bytes, limitMb, runs, [&] { const IniFile ini(path); });
+            measure("tournament Load (bytes + format)", bytes, limitMb, runs, [&] {
                 TourData tour;
                 (void)TourFormat::Read(TextFile::ReadAll(path, TourFormat::MaxFileBytes),
                                        TourFormat::ReadPart::Whole, tour);
             });
-            measure("conversion to text", bytes, limitMb, [&] { ConvertTourFile(path, out, ' '); });
+            measure("conversion to text", bytes, limitMb, runs,
+                    [&] { ConvertTourFile(path, out, ' '); });
         }
     }
     return 0;
